Document ids captured from a location keep their percent escapes, so "/document/a%20b/texte" yields the id "a%20b" instead of "a b", and a lookup by the real id would miss. Captured parameters should come back decoded, while a segment with a malformed escape stays as written.

When a pattern segment starts with a colon, matchRoute stores parts[i] in match.parameters exactly as it stands in the location. A location is URL-like, so an id with a space, a slash or a reserved character has to be escaped to fit in one segment, and nothing here undoes that escaping. For "/document/a%20b/texte" the id parameter is "a%20b" today. With decoding at the point of capture it becomes "a b", which is what a screen needs to find the document.

The place matters. Decoding the whole location before it is split would turn "%2F" into a separator, so "/document/a%2Fb/texte" would gain a segment and stop fitting the pattern. Decoding each captured segment on its own gives the id "a/b" and leaves the match alone. The literal comparison, wanted[i] == parts[i], keeps working on the text as written, because decoding only concerns parameters.

QUrl::fromPercentEncoding does the conversion, but its output is not useful when a "%" is not followed by two hex digits. I therefore check for such a stray "%" first and return the segment untouched, so "50%" stays "50%" and "100%zz" stays "100%zz". A segment that mixes valid and malformed escapes is also left whole, which is easier to predict than decoding half of it. The empty check still looks at the raw segment, so "/document//texte" remains no match. Escapes that are well formed but not valid UTF-8, such as "%FF", decode to the replacement character, and I accept that.

Plain ids such as "abc" and "x-1" contain no "%" and come out the same. The visible difference is for an id that literally contains something like "%41": it now arrives as "A", so whatever builds these locations has to escape "%" as "%25". I still have to check that the AppRoutes helpers do so, and that users of the id treat it as an opaque key now that it may hold a slash. Tests should pin down "a%20b", "a%2Fb", "50%" and a plain id.

@@ -6,9 +6,26 @@
  */
 #include "router/route_table.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace lirafon {
+
+namespace {
+
+// Decodes the percent escapes of one captured segment, so "a%20b" gives "a b". It runs after the
+// split, which keeps an escaped "/" inside its parameter. A segment with a "%" that two hex digits
+// do not follow is returned as written.
+QString decodedSegment(const QString& segment)
+{
+    static const QRegularExpression strayPercent(u"%(?![0-9A-Fa-f]{2})"_qs);
+    if (segment.contains(strayPercent))
+        return segment;
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+} // namespace
 
 const QList<RouteDefinition>& routeTable()
 {
@@ -55,7 +72,7 @@
             if (wanted[i].startsWith(u':')) {
                 // An empty segment cannot fill a parameter, so "/document//texte" is no match.
                 matches = !parts[i].isEmpty();
-                match.parameters.insert(wanted[i].mid(1), parts[i]);
+                match.parameters.insert(wanted[i].mid(1), decodedSegment(parts[i]));
             } else {
                 matches = wanted[i] == parts[i];
             }
